When the helpers that run the converter or capture a stream are refused something by the system, the refusal passes for a result of the program. A failed fork can look like a clean exit with no output, and a child that never starts the converter gives a bare status. Such a refusal should fail the calling test with the system's reason, and nothing should run if its output cannot be captured. A child that cannot enter its directory, start the program or finish because of an exception should end with a distinct status and say why on its captured standard error. An exception from a captured callback should leave the real stream restored.

The helpers exist so that a test can compare an exit status and two texts with what the converter should produce. That only works if the values come from the converter. At present the steps around it, which are the temporary files, the fork, the wait, the redirection and the reading back, go unchecked, so their failures turn into ordinary-looking values.

The fork is the worst case. If fork returns -1, the code skips the child branch, runs the feed and calls waitpid with -1, which means any child. With no other child that call fails and wstatus keeps its initial 0. A zero wait status stands for a normal exit with status 0, so decode most likely gives 0. Both files are empty, so a test that expects a silent success passes although the converter has not run.

An interrupted wait has the same effect. waitpid returns -1 with EINTR, wstatus is still 0, and the texts are read while the child may still be writing. I repeat the wait on EINTR and treat any other error as a failed step. Only a wait that succeeded may set run.status. Otherwise it keeps the -1 that Run starts with, which cannot be mistaken for an exit status.

scratch_fd can return -1, and nobody looks at it. The child's dup2 then fails, its text goes to the streams of the test process, and read_fd returns an empty string. I turn the descriptor into a small class, Scratch, which reports the failed mkstemp itself, closes the file in its destructor and owns the reading back. Both run_captured and capture need exactly these three things, so a shared class fits better than repeating the checks in each.

When a file is missing, I return before the fork, and capture returns before calling fn. Running the task anyway would let it write a table or print text while the test gets an empty string to compare. The calling test has already failed by then, so little is lost by skipping the work. This is a visible difference for a callback that sets a variable, but only in a test that is already failing.

In the parent process the right channel is ADD_FAILURE, because it marks the test as failed without needing a return from the test body, and these functions return values, so an ASSERT would not compile in them. The helper report copies errno first, since building the failure message may change it. Throwing an exception instead would also stop the test, but it would skip the cleanup of tests that start and stop the library by hand.

In the child ADD_FAILURE is useless: it would change the child's copy of the test state, which _exit discards. The child has a channel that already reaches the test, its captured standard error. So refused prints the step, the name and the strerror text there and gives back the status to end with. It takes plain character pointers, so that no string is built between the failing call and the reading of errno.

I keep 120 for the failed chdir and 121 for the failed exec, because a test may check them. I give them names and add 119 for a failed redirection and 122 for an exception. Those two numbers should be checked against the converter's own exit statuses, which are probably much smaller. I don't make the parent fail the test on any of these four, since a test could legitimately provoke one of them.

A concrete case is a run with TABLOAD_BIN unset. The program's path is then the empty string, execve fails with ENOENT, and the present lines give status 121 with empty out and err. The reader has to find the number in the source to learn what happened. With the new lines the status is still 121, and err holds "capture: cannot run '': No such file or directory", which points straight at the missing path.

The second case is an exception in the child. A setup that throws std::runtime_error("x") leaves run_captured inside the forked copy. gtest catches exceptions by default, so the copy would carry on with the rest of the test program while the parent waits for it. With the new lines child_status catches it, the child ends with 122, and err holds "capture: the child threw: x". A second handler covers exceptions that don't derive from std::exception.

The stream captures have a similar hole in this process. If fn throws, the present capture never reaches dup2(saved, stream), so everything printed later goes into an unlinked file, including gtest's own report when stdout is the stream. I restore the stream in both paths and rethrow, so the caller still gets its exception. A lambda is enough for that, because only this one function redirects and restores.

The order inside capture matters. The flush before the switch must stay before dup2, or earlier text would land in the file. The restoration must come before the text is read, so that a failure reported while reading is printed on the real stream. If dup succeeds and dup2 does not, the saved descriptor still has to be closed, and fn is not called.

For callers nothing changes while the system cooperates. The unrewindable-input tests pass a feed that runs after the fork and before the wait, and it stays there. With a failed fork the feed no longer runs at all, which is right: with no reader, a feed that writes to a pipe could block for ever. The signatures stay as they are, so no test has to be adapted.

Tests can pin down most of this cheaply. A run in a directory that does not exist should give 120 and an err naming that directory, a throwing setup should give 122, and text printed after a throwing capture_stdout callback should show up in a second capture. A failed mkstemp can be provoked by lowering the limit on open descriptors, with gtest's own helpers expecting the failure. An interrupted wait is harder to arrange, and I would leave it to reading the loop.

@@ -4,7 +4,9 @@
  * in-process runs share one fork, capture and wait routine and differ only in what the child
  * executes. The stream captures stay in this process and redirect the descriptor around a
  * callback. Both kinds of capture write to an unlinked temporary file that is read back
- * afterwards.
+ * afterwards. A step of the capture that the system refuses must not pass for a result of the
+ * program: in this process it fails the calling test, and in the child it ends the run with a
+ * status of its own and a line on standard error.
  */
 #include "app_helpers.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "support/testutil.h"
 #include "tabload.h"
@@ -34,25 +38,54 @@
     return v ? v : "";
 }
 
-// The rewind is needed because a descriptor shares its file offset with its dup2 and fork copies,
-// so after the writing it stands at the end of the text.
-std::string read_fd(int fd) {
-    std::string text;
-    lseek(fd, 0, SEEK_SET);
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    return text;
-}
-
-// A temporary file for a captured stream, already unlinked.
-int scratch_fd() {
-    // mkstemp writes the final name into this array, so it can't be a string literal. After the
-    // unlink the file lasts until its last descriptor is closed.
-    char name[] = "/tmp/tabload-test-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) unlink(name);
-    return fd;
-}
+// Fails the calling test because the system refused a step of the capture. It has to follow that
+// step directly, while errno is still the step's.
+void report(const char *step) {
+    const int error = errno;
+    ADD_FAILURE() << "capture: " << step << ": " << std::strerror(error);
+}
+
+// A temporary file for a captured stream, already unlinked. If none can be made, the calling test
+// has failed and ok() is false.
+class Scratch {
+public:
+    Scratch() {
+        // mkstemp writes the final name into this array, so it can't be a string literal. After
+        // the unlink the file lasts until its last descriptor is closed.
+        char name[] = "/tmp/tabload-test-XXXXXX";
+        fd_ = mkstemp(name);
+        if (fd_ >= 0) {
+            unlink(name);
+        } else {
+            report("cannot make a temporary file");
+        }
+    }
+    ~Scratch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // The rewind is needed because a descriptor shares its file offset with its dup2 and fork
+    // copies, so after the writing it stands at the end of the text.
+    std::string text() const {
+        std::string text;
+        if (lseek(fd_, 0, SEEK_SET) < 0) {
+            report("cannot rewind the captured text");
+            return text;
+        }
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+        if (n < 0) report("cannot read the captured text");
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A child killed by a signal gives 128 plus its number, as shells report it: signal 9 becomes 137.
 int decode(int wstatus) {
@@ -81,26 +114,54 @@
 
 namespace {
 
+// The statuses of a child that didn't get through its task; its standard error says why.
+constexpr int kNotRedirected = 119, kNotEntered = 120, kNotRun = 121, kThrew = 122;
+
+// Says in the child which step the system refused, and gives back the status to end with. An
+// ADD_FAILURE would be lost there, since the child has only a copy of the test's state.
+int refused(int status, const char *step, const char *name) {
+    std::fprintf(stderr, "capture: %s '%s': %s\n", step, name, std::strerror(errno));
+    return status;
+}
+
+// The child's part of run_captured, up to its exit status. No exception may leave it, or the
+// forked copy would go on with the remaining tests.
+int child_status(const std::string &dir, const std::function<int()> &child, int out, int err) {
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        return refused(kNotRedirected, "cannot redirect", "stdout and stderr");
+    if (chdir(dir.c_str()) != 0) return refused(kNotEntered, "cannot enter", dir.c_str());
+    try {
+        return child();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "capture: the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("capture: the child threw\n", stderr);
+    }
+    return kThrew;
+}
+
 // Runs `child` in a forked copy of this process, in dir, with its standard
 // output and error captured, and `feed` here meanwhile; its result is the
-// exit status.
+// exit status. The status stays -1, and the calling test has failed, when
+// the child can't be captured, forked or waited for.
 Run run_captured(const std::string &dir, const std::function<int()> &child,
                  const std::function<void()> &feed = {}) {
     Run run;
     // Files rather than pipes, so a child with much output can't block on a full pipe while this
     // process feeds it or waits.
-    const int out = scratch_fd(), err = scratch_fd();
+    const Scratch out, err;
+    if (!out.ok() || !err.ok()) return run;
     // Text still buffered here would be copied by the fork and flushed by the child into its
     // captured output.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        report("cannot fork");
+        return run;
+    }
     if (pid == 0) {
-        dup2(out, 1);
-        dup2(err, 2);
-        // Status 120 marks a failed chdir, as 121 marks a failed exec in run_tabload_with.
-        if (chdir(dir.c_str()) != 0) _exit(120);
-        const int status = child();
+        const int status = child_status(dir, child, out.fd(), err.fd());
         // _exit skips the stdio flush and the exit handlers inherited from the test process, so
         // the buffers are flushed by hand.
         std::fflush(stdout);
@@ -117,12 +178,17 @@
         signal(SIGPIPE, old);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run.status = decode(wstatus);
-    run.out = read_fd(out);
-    run.err = read_fd(err);
-    close(out);
-    close(err);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        report("cannot wait for the child");
+    } else {
+        run.status = decode(wstatus);
+    }
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
@@ -147,7 +213,7 @@
             if (child_setup) child_setup();
             execve(bin.c_str(), argv.data(), environ);
             // Reached only when execve fails, since a successful call doesn't return.
-            return 121;
+            return refused(kNotRun, "cannot run", bin.c_str());
         },
         feed);
 }
@@ -170,19 +236,32 @@
 namespace {
 
 std::string capture(int stream, std::FILE *file, const std::function<void()> &fn) {
+    const Scratch scratch;
+    if (!scratch.ok()) return "";
     // Flushing before the switch sends earlier text to the real stream; the flush after fn puts
     // its buffered text into the file before the stream is restored.
     std::fflush(file);
     const int saved = dup(stream);
-    const int fd = scratch_fd();
-    dup2(fd, stream);
-    fn();
-    std::fflush(file);
-    dup2(saved, stream);
-    close(saved);
-    std::string text = read_fd(fd);
-    close(fd);
-    return text;
+    if (saved < 0 || dup2(scratch.fd(), stream) < 0) {
+        report("cannot redirect the stream");
+        if (saved >= 0) close(saved);
+        return "";
+    }
+    const auto restore = [&] {
+        std::fflush(file);
+        if (dup2(saved, stream) < 0) report("cannot restore the stream");
+        close(saved);
+    };
+    // Without the restoration an exception would leave all later output, the test's own report
+    // included, in the unlinked file.
+    try {
+        fn();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return scratch.text();
 }
 
 }  // namespace
